Resolving the application's folders repeats string and path work. A variable's value is turned into a path once to test it and again to return it, and the joined result is one more copy. In user-dirs.dirs text, each XDG_DOWNLOAD_DIR line is fully decoded although only the last one counts. Folders are resolved afresh on every request, so this waste recurs. Make the config, data, cache, home and downloads lookups build each path once where they can, and decode only the line that counts. Every resulting folder and error text must stay as it is.

The work here is small per call but recurrent. `path()` on the application core returns a new `PathResolver` by value each time, so the settings, migration, export and downloads code all resolve their folders from scratch. Nothing is kept between calls, which means the cost of one resolution is the only thing worth reducing.

The first waste is in `home_dir()` and `xdg_dir()`. Both test a variable's value with `fs::path(*value).is_absolute()`, or the same expression on `*home`, and then return `fs::path(*value)` or `fs::path(*home)`. The first path is a temporary that is thrown away as soon as the test is done, and the second is built from the same string. Each construction copies the text, and an implementation probably also splits it into components, so an accepted value pays for all of that twice.

The second waste is in `app_config_dir()`, `app_data_dir()` and `app_cache_dir()`. They end with `*base / m_identifier`, and `operator/` copies its left side before it appends. The base folder is a local that nobody reads afterwards, so that copy serves no one. The fallback branch of `xdg_dir()` does the same with `*home / fallback`, which makes the default case, where no XDG variable is set, go through two such joins in a row.

The third waste is in the parsing of the user-dirs text. `user_dirs_download_folder()` calls `download_value()` for every matching line and overwrites `found` each time. Each call first copies the line's tail into a `std::string`, then copies the quoted part with `substr`, then grows `unescaped` one character at a time, and finally builds a path. For every match but the last, all of that is discarded.

For the variables I add one small file-local function, `absolute_folder()`. It takes the optional string by value, moves it into a single `fs::path`, and returns that path only when it is absolute. `home_dir()` and `xdg_dir()` both use it, so the rule about unset, empty and relative values is written once. The end of `download_value()` needs the same test on `unescaped`, so it hands its string to the same function.

For the joins I append in place with `/=` and return the local `Result`. The standard defines `operator/` as copying the left operand and then applying `/=`, so the resulting path is the same, including the odd case of an absolute right-hand side. Returning the local also covers failure: when `base` holds an error, the append is skipped and the same error text goes back to the caller, where today it is rewrapped with `Err(base.error())`.

For the parser I keep the forward walk and only remember the latest matching value as a `std::string_view`, decoding it once after the loop. Walking backwards and stopping at the first match looks tempting, but it is not clearly better. A backward search for a newline is usually a byte loop, while the forward `find` can use the library's fast character search. A download entry near the top of the file would also make the backward walk cover most of the text anyway.

I also considered caching the resolved folders in the resolver and decided against it. Since the resolver is created anew for each `path()` call, a member cache would mostly be filled and then thrown away. A longer-lived one would have to decide when a changed environment counts. Doing less work per call avoids that question and leaves the class as it is declared.

Take `XDG_CACHE_HOME` set to `/var/cache/u` and the identifier `org.app`. Today the value becomes a temporary path for the test, then a second path for the return, and the join copies it a third time before appending. With the new code the string is moved into one path, which is tested, moved out and extended in place. The answer is `/var/cache/u/org.app` both ways. With a relative value such as `cache`, both versions ignore it and fall back to `.cache` under the home folder.

For the parser, take three lines whose values are `"/a"`, `"$HOME/Get"` and `"rel"`, in that order. Today all three are decoded, and `found` ends up empty because `rel` is relative. The new code decodes only `"rel"` and also answers none. This is the case to be careful with: the last matching line decides even when its value is unusable, so the code must not fall back to an earlier good one. If the `"rel"` line is absent and the home folder is `/home/u`, both versions give `/home/u/Get`.

Inside `download_value()` the parameter becomes a view, so trimming and removing the quotes only move its bounds. `unescaped` reserves the quoted length up front, which is always enough because undoing an escape never makes the text longer. The part after `$HOME` is a view into `unescaped`, used while that string is still intact. A bare `$HOME` still gives the home folder, `$HOMER` is still rejected, and `$HOME/` still joins an empty name. The views point into the caller's text, which outlives the call, and the returned path owns its own characters.

`download_dir()` gets the same treatment: the config folder is extended in place, and the configured path is moved into the result instead of copied. It still goes through `xdg_dir()`, which can look up `HOME` a second time when `XDG_CONFIG_HOME` is unset. Avoiding that lookup would mean writing the `.config` fallback rule in a second place, and I do not think one environment read is worth that.

Since behaviour must not change, tests should pin down results, not speed. The useful cases are a good entry followed by a bad one, several good entries, and values with escapes and trailing blanks. On the variable side they are unset, empty, relative and absolute values, plus a missing `HOME` with its exact error text. The fuzz target already compares answers for related texts, so it is probably the best guard for the parser. No caller outside this file has to change, because every signature and result type declared in the header stays the same.

@@ -21,31 +21,44 @@
 PathResolver::PathResolver(std::string identifier, EnvLookup env)
     : m_identifier(std::move(identifier)), m_env(env ? std::move(env) : process_environment()) {}
 
+namespace {
+
+// The folder that a value names; none when the value is unset, empty or relative. The text is moved
+// into the one path that is both tested and returned.
+std::optional<fs::path> absolute_folder(std::optional<std::string> value) {
+    if (!value || value->empty()) return std::nullopt;
+    fs::path folder(std::move(*value));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 Result<fs::path> PathResolver::home_dir() const {
-    auto home = m_env("HOME");
-    if (!home || home->empty() || !fs::path(*home).is_absolute()) return Err("the home folder is unknown");
-    return fs::path(*home);
+    auto home = absolute_folder(m_env("HOME"));
+    if (!home) return Err("the home folder is unknown");
+    return std::move(*home);
 }
 
 Result<fs::path> PathResolver::xdg_dir(const char* variable, const char* fallback) const {
     // Relative values are invalid under the XDG rules and are ignored.
-    auto value = m_env(variable);
-    if (value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
+    auto folder = absolute_folder(m_env(variable));
+    if (folder) return std::move(*folder);
     auto home = home_dir();
-    if (!home) return Err(home.error());
-    return *home / fallback;
+    if (home) *home /= fallback;
+    return home;
 }
 
 Result<fs::path> PathResolver::app_config_dir() const {
     auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
-    if (!base) return Err(base.error());
-    return *base / m_identifier;
+    if (base) *base /= m_identifier;
+    return base;
 }
 
 Result<fs::path> PathResolver::app_data_dir() const {
     auto base = xdg_dir("XDG_DATA_HOME", ".local/share");
-    if (!base) return Err(base.error());
-    return *base / m_identifier;
+    if (base) *base /= m_identifier;
+    return base;
 }
 
 Result<fs::path> PathResolver::app_local_data_dir() const {
@@ -54,31 +67,31 @@
 
 Result<fs::path> PathResolver::app_cache_dir() const {
     auto base = xdg_dir("XDG_CACHE_HOME", ".cache");
-    if (!base) return Err(base.error());
-    return *base / m_identifier;
+    if (base) *base /= m_identifier;
+    return base;
 }
 
 namespace {
 
 // The folder one XDG_DOWNLOAD_DIR="..." value names: absolute, or starting with "$HOME/".
-std::optional<fs::path> download_value(std::string value, const fs::path& home) {
+std::optional<fs::path> download_value(std::string_view value, const fs::path& home) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
+        value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string unescaped;
+    unescaped.reserve(value.size());  // undoing escapes never lengthens the text
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         unescaped += value[i];
     }
     if (unescaped.rfind("$HOME", 0) == 0) {
-        std::string rest = unescaped.substr(5);
+        const std::string_view rest = std::string_view(unescaped).substr(5);
         if (rest.empty()) return home;  // "$HOME" alone means the downloads folder is disabled
         if (rest[0] != '/') return std::nullopt;
         return home / rest.substr(1);
     }
-    if (!fs::path(unescaped).is_absolute()) return std::nullopt;
-    return fs::path(unescaped);
+    return absolute_folder(std::move(unescaped));
 }
 
 // The file is the user's own and a few lines long; a FIFO or a huge file planted at its path is not
@@ -96,26 +109,29 @@
 // The file is a shell fragment that its readers source, so of several lines the last one counts.
 std::optional<fs::path> user_dirs_download_folder(std::string_view text, const fs::path& home) {
     static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    std::optional<fs::path> found;
+    std::optional<std::string_view> last;  // the latest line's value, not decoded yet
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) continue;
-        found = download_value(std::string(line.substr(start + kKey.size())), home);
+        last = line.substr(start + kKey.size());
     }
-    return found;
+    // Only the line that counts is decoded; when its value is unusable, no earlier one stands in.
+    if (!last) return std::nullopt;
+    return download_value(*last, home);
 }
 
 Result<fs::path> PathResolver::download_dir() const {
     auto home = home_dir();
-    if (!home) return Err(home.error());
+    if (!home) return home;
     auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
     if (config) {
-        auto configured = user_dirs_download(*config / "user-dirs.dirs", *home);
+        *config /= "user-dirs.dirs";
+        auto configured = user_dirs_download(*config, *home);
         // The XDG rule: a download folder equal to the home folder means "not configured".
-        if (configured && *configured != *home) return *configured;
+        if (configured && *configured != *home) return std::move(*configured);
     }
     std::error_code ec;
     fs::path fallback = *home / "Downloads";
